RegisterClass answers an atom, but the atom is no use afterwards. Passing it to UnregisterClass through MAKEINTRESOURCE, or looking up a class by it, treats the number as a string's address. The numbering also runs off the end of its 16 bits: after 0x4000 registrations a class is entered while the answer is 0, which callers read as failure. An atom should identify its class wherever this table looks one up. Atoms should stay within 0xC000 to 0xFFFF, with those of unregistered classes becoming available again. Registration should fail, adding nothing, when every atom is taken or the given name is itself an atom.

The table hands out an ATOM for each class but keeps no record of it. `register_class` enters the procedure and the background under the name, answers `t.next_atom++`, and at that point the number is forgotten. `window_class` has only `proc` and `background`, so nothing in the table can say which class a given atom belongs to.

That matters because a class name parameter in this API may carry an atom in place of a pointer, and `MAKEINTRESOURCE` already builds such a value. Today `UnregisterClass` passes its argument straight to `t.classes.erase`, and `find_class` passes its own to `t.classes.find`. Both build a `std::string` key from the pointer. With the first atom, 0xC000, that means reading characters at address 0xC000, which most likely ends the process.

The second problem is the counter itself. `next_atom` is an ATOM, which is a 16-bit WORD, and it starts at 0xC000. The registration numbered 0x4000 gets 0xFFFF and the increment wraps the counter to 0. The following registration enters its class and then answers 0, which is the same answer as a refusal. The one after that gets 1, far outside the range that class atoms are supposed to use.

Unregistering does not help, because the counter only moves forward. A process that registers and unregisters one class over and over reaches the wrap just as surely as one that keeps them all. At least one caller, in the local link code, gives up when `RegisterClass` answers 0, so at the wrap it would abandon a class that had in fact been entered.

Both problems have the same cure, which is to let the table know which atoms are in use. I store the atom in `window_class` and add a second map, `atoms`, from each atom to its entry in `classes`. The mapped value is an iterator. A `std::map` iterator stays valid until its own element is erased, so other registrations and removals do not disturb it, and both maps are changed under the same lock.

I considered leaving out the second map and scanning `classes` for a matching atom. That is fine for one lookup, but finding a free atom in a crowded range would repeat the scan for every candidate. The index answers both questions directly, and its size also says whether the range is exhausted. The price is that two maps have to agree, so I keep the places that change them down to two: `register_class` and `UnregisterClass`.

For choosing an atom I could always take the lowest free one, but that would give a new class the atom of one just unregistered. Someone still holding the old number would then silently reach the wrong class. I prefer to keep counting upwards as the present code does, go from 0xFFFF back to 0xC000, and skip numbers in use. The first 0x4000 successful registrations therefore get exactly the atoms they get now, and a released number comes back only after the counter has gone round.

Telling the two kinds of argument apart is a matter of the value: anything up to 0xFFFF is taken as an atom, and anything above is a string. `atom_of` makes that decision, and `find_entry` then searches the matching map. A null pointer finds nothing, so `find_class` still answers `std::nullopt` and `UnregisterClass` still answers FALSE for it. A small number that no class holds, such as 5, also finds nothing, and the memory at that address is not read.

Take a class "Main" registered first in a fresh process, which gets 0xC000. At present `UnregisterClass(MAKEINTRESOURCE(0xC000), nullptr)` tries to read a string at that address. With the index, `find_entry` finds 0xC000 in `atoms`, both entries go, and the answer is TRUE. A second identical call finds no such atom and answers FALSE, and `UnregisterClass("MAIN", nullptr)` after it also answers FALSE, because the name has gone as well.

Now take a process that has registered and unregistered "Main" 0x4000 times and registers it once more. The present code answers 0 and leaves "Main" in the table. The new code has moved the counter back to 0xC000 after giving out 0xFFFF, finds that atom free, and answers 0xC000. If instead all 0x4000 atoms belong to live classes, the fullness check comes before `emplace`, so the answer is 0 and the table is unchanged. The same check guarantees that the search in `free_atom` ends.

Registration needs one further decision, since its name may also be a small number. There is no string to key the entry by, and the table has no atoms other than those of its own classes, so `register_class` refuses with 0. The `atom_of` test has to come before `!*name`, because that expression dereferences the pointer. A duplicate name is still refused by `emplace`, and since the atom is chosen only after `emplace` succeeds, a refused duplicate still uses none up.

`class_proc` and `class_background` work on the copies that `find_class` returns, so they gain lookup by atom without changes of their own. This does not by itself promise that `CreateWindowEx` takes an atom. It probably checks the name against the system classes and stores it as a string, and those steps have to be checked separately. Existing callers that pass strings, such as the screens that unregister their class by name, go through the same name search as before.

A test should register a class, unregister it by its atom, and confirm that the name can be registered again. It should check that an unused atom answers FALSE, and that `class_proc` gives the same procedure for the name and the atom. A loop of 0x4000 + 1 register and unregister pairs should see only atoms of 0xC000 or more. A last case should fill the range, check that one more name is refused and stays unknown, then free one class and see its atom given to the next registration. That case must allow for classes other tests have left registered, and remove its own afterwards.

@@ -11,7 +11,9 @@
 namespace {
 
 // Keeps the process's window classes in one locked table, keyed by name without regard to case,
-// and answers from it which procedure and background a class has. Registration fills the table;
+// and answers from it which procedure and background a class has. A second map leads from each
+// class's atom to its entry, so a class is found by its atom as well as by its name; the two maps
+// change together, under the one lock. Registration fills the table;
 // find_class copies an entry out under the lock, and class_proc and class_background work on such
 // copies, so no caller keeps a reference into the map. erase_background builds on this and turns a
 // class's brush into a solid fill of a top-level window's display.
@@ -24,12 +26,23 @@
 struct window_class {
   WNDPROC proc = nullptr;
   HBRUSH background = nullptr;
+  ATOM atom = 0;
 };
+
+using class_map = std::map<std::string, window_class, no_case>;
+
+// The range of the atoms that name window classes.
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+constexpr size_t atom_count = last_atom - first_atom + 1;
 
 struct class_table {
   std::mutex lock;
-  std::map<std::string, window_class, no_case> classes;
-  ATOM next_atom = 0xC000;
+  class_map classes;
+  // The atoms in use. An iterator into `classes` holds until its own entry is erased.
+  std::map<ATOM, class_map::iterator> atoms;
+  // Where the search for a free atom starts.
+  ATOM next_atom = first_atom;
 };
 
 // The system colours of the standard scheme, COLOR_SCROLLBAR (0) to
@@ -48,21 +61,56 @@
   return *t;
 }
 
+// The atom that a class name argument carries in place of a string (MAKEINTRESOURCE makes such a
+// pointer); 0 for a string, and for null.
+ATOM atom_of(const char* class_name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(class_name);
+  return value <= last_atom ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// The entry that a class name argument means, by string or by atom; the end of `classes` when
+// there is none. The caller holds the lock.
+class_map::iterator find_entry(class_table& t, const char* class_name) {
+  if (!class_name) return t.classes.end();
+  const ATOM atom = atom_of(class_name);
+  if (!atom) return t.classes.find(class_name);
+  auto it = t.atoms.find(atom);
+  return it == t.atoms.end() ? t.classes.end() : it->second;
+}
+
+ATOM atom_after(ATOM atom) {
+  return atom == last_atom ? first_atom : static_cast<ATOM>(atom + 1);
+}
+
+// Picks the next atom that no class has. Counting on from the last one given, rather than taking
+// the lowest free one, keeps a released atom out of use for as long as possible. The caller holds
+// the lock and has made sure that an atom is free.
+ATOM free_atom(class_table& t) {
+  while (t.atoms.count(t.next_atom)) t.next_atom = atom_after(t.next_atom);
+  const ATOM atom = t.next_atom;
+  t.next_atom = atom_after(atom);
+  return atom;
+}
+
 ATOM register_class(const char* name, WNDPROC proc, HBRUSH background) {
-  if (!name || !*name || !proc) return 0;
+  // A new class needs a string for its name; an atom must not be read as one.
+  if (!name || atom_of(name) || !*name || !proc) return 0;
   class_table& t = classes();
   std::lock_guard g(t.lock);
+  if (t.atoms.size() == atom_count) return 0;
   // emplace leaves an existing entry alone, so registering "Main" after "MAIN" answers 0, keeps
   // the first procedure and uses up no atom.
-  if (!t.classes.emplace(name, window_class{proc, background}).second) return 0;
-  return t.next_atom++;
+  const auto [it, added] = t.classes.emplace(name, window_class{proc, background, 0});
+  if (!added) return 0;
+  it->second.atom = free_atom(t);
+  t.atoms.emplace(it->second.atom, it);
+  return it->second.atom;
 }
 
 std::optional<window_class> find_class(const char* name) {
-  if (!name) return std::nullopt;
   class_table& t = classes();
   std::lock_guard g(t.lock);
-  auto it = t.classes.find(name);
+  auto it = find_entry(t, name);
   if (it == t.classes.end()) return std::nullopt;
   return it->second;
 }
@@ -78,10 +126,14 @@
 }
 
 BOOL UnregisterClass(const char* class_name, HINSTANCE) {
-  if (!class_name) return FALSE;
   class_table& t = classes();
   std::lock_guard g(t.lock);
-  return t.classes.erase(class_name) ? TRUE : FALSE;
+  auto it = find_entry(t, class_name);
+  if (it == t.classes.end()) return FALSE;
+  // The atom goes first: its number is read from the entry.
+  t.atoms.erase(it->second.atom);
+  t.classes.erase(it);
+  return TRUE;
 }
 
 // The system's pictures have no pixels here; a handle only has to be non-null.
